CRecursiveCalls reads its packed 32-bit figures in two places: once for a single call kind and once for the total over the three kinds. Each place spells out for itself how a kind's values map to the fields of CSelfFigures, so a change to that layout has to be made twice. State the mapping once for both reads, with the same results as today.

Of and PackedTotal both turn packed values into CSelfFigures. Of points `v` at the run of the requested kind and assigns `v[place]` to each field. PackedTotal starts at the first run, adds `v[place]` to each field, and moves `v` on by kFields after each kind. The loop bodies differ only in `=` against `+=`, and Of starts from a CSelfFigures whose fields are all 0, so there the two operators give the same value. The layout rule, five values per kind in ForEachWorkFigure's order, is therefore written twice, and only Of has a comment that states it.

I put that rule into one file-local function, AddPackedRun, which adds one run to a CSelfFigures. Of calls it once on an empty result, and PackedTotal calls it for each of the three kinds. It needs no private member: ForEachWorkFigure is a free function that already visits the fields in packed order, so walking a pointer along with the visits is enough. ForEachPlace is private to the class, so a free function cannot use it, and a new private member would mean changing the header. Both callers now find a run by the same expression, the start of `packed` plus the kind's index times kFields, instead of one indexing and the other advancing a pointer.

The shorter idea would be to let PackedTotal sum the results of Of. That is wrong once the figures are wide: Of then returns the full figures, while PackedTotal returns zero because its runs are zero. CCursorFigures subtracts PackedTotal from a total of its own, so a different answer for wide figures could change what it computes. A guard on bWide would fix that, but Of would still test bWide again for each kind. Reading the runs directly keeps the present behaviour without any extra condition.

Suppose the Parse run holds 5, 8, 0, 2, 0, the Exec run holds 10, 20, 1, 30, 4, and the Fetch run is zero. Today Of(ECallKind::Exec) reads from packed[5] and gives cpu 10, elapsed 20, disk 1, query 30 and current 4, and PackedTotal gives 15, 28, 1, 32 and 4. The new lines give the same figures in both cases. If all three kinds hold a cpu of 2147483647, the total is 6442450941 before and after, because the addition takes place in the 64-bit fields of CSelfFigures.

A test should give each kind distinct values in all five fields, so that a wrong offset or a swapped field shows up, and then check Of for each kind and PackedTotal against the expected sums. Negative values are worth including, since the runs are signed. A second case should add a figure too large for 32 bits and check that PackedTotal is zero while Of still returns the full figures. No caller needs to change, because both signatures and their results stay as they are.

@@ -9,6 +9,16 @@
 #include "PackedSum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the packed values of one call kind to the 64-bit fields of `total`. They start at `run`
+// and follow ForEachWorkFigure's order.
+void AddPackedRun(const std::int32_t* run, CSelfFigures& total) {
+    ForEachWorkFigure([&](auto figure) { figure(total) += *run++; });
+}
+
+} // namespace
 
 void CRecursiveCalls::Add(ECallKind kind, const CSelfFigures& figures) {
     // All-zero figures are skipped, so a statement without recursive calls never edits the stored
@@ -37,19 +47,18 @@
     if (figures.bWide) {
         return figures.wide.Get()[index];
     }
-    // Kind k's five values start at packed[k * kFields], in ForEachWorkFigure's order.
-    const std::int32_t* v = figures.packed.data() + index * kFields;
+    // Kind k's run of kFields values starts at packed[k * kFields].
     CSelfFigures self;
-    ForEachPlace([&](std::size_t place, auto figure) { figure(self) = v[place]; });
+    AddPackedRun(figures.packed.data() + index * kFields, self);
     return self;
 }
 
 CSelfFigures CRecursiveCalls::PackedTotal() const {
-    const std::int32_t* v = m_figures.Get().packed.data();
+    const CFigures& figures = m_figures.Get();
     CSelfFigures total;
-    // The three runs add up in 64-bit fields; after Widen the runs are zero, so the total is zero.
-    for (std::size_t kind = 0; kind < 3; ++kind, v += kFields) {
-        ForEachPlace([&](std::size_t place, auto figure) { figure(total) += v[place]; });
+    // After Widen the three runs are zero, so the total is zero.
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        AddPackedRun(figures.packed.data() + kind * kFields, total);
     }
     return total;
 }
